The filters screen handles incomplete filter data badly. One malformed study path makes the whole load fail. One malformed class silently hides the classes sent after it. A path or class sent without an id can still be picked, but applying it requests courses as if "all" had been chosen. Offer each path and class that can be read and has an id, and leave out the others, so that what a student picks is what gets requested. If paths were sent but none is usable, the load should still count as failed. An empty path list still loads.

The screen has three weak spots around incomplete data, and they share a cause. Both menus are built from lists filled in one go by the record classes, and the screen then trusts whatever is in those lists. Nothing between the fill and the menu asks whether a record can actually be used as a filter. The path load is too strict, the class load hides its failures, and neither notices a missing id.

The load comes first. `read` is the `ok()` of `studyPathFilterData` over the whole answer, and `load()` sets `LoadStatus::Failed` when it is false. A fill stops at the first element that is not an object or has a member of the wrong type. So if five paths arrive and the fourth has a text where its number should be, the student gets no path menu at all, although four paths are fine.

The class menu has the opposite fault. `choosePath` discards the result of `studyClassFilterData` with a `(void)` cast, and its comment says that a path with unreadable classes offers only "all / الكل". That is not quite right, because a failed fill keeps the records it appended before the faulty element. The menu therefore shows a shortened list, and nothing tells the student that classes are missing.

The missing id is the most misleading case. `identifier` and `id` are optional in the records, and a missing or null member is not an error for the fill. Such a path gets a menu entry, and `choosePath` copies its empty `identifier` into `m_chosenPath`. An empty `m_chosenPath` also means "all", so the screen can no longer tell the two apart. According to the comment in `applyFlow`, having neither a path nor a class requests the whole catalogue.

Take an answer whose "data" holds path 3, "Science", and a second path, "Arts", with no identifier. Today both are read, the menu has three entries, and choosing entry 2 leaves `m_chosenPath` empty. Applying then requests the whole catalogue while the field probably still shows "Arts". With the new code "Arts" never reaches the shared list, the menu has "all" and "Science", and entry 2 is outside the menu.

Now suppose "Science" has three classes: id 7, then id "8" sent as text, then id 9. Today the fill stops at the second class, so the menu offers "all" and class 7, and class 9 is lost. With the new code each class is read separately, the second one is skipped, and the menu offers "all", class 7 and class 9. If the second element were a whole path with a text identifier instead, the load would succeed with the remaining paths, where today it fails.

The place to leave a filter out is the shared list, not the menu. `choosePath` reads `studyPathList.at(entry - 1)`, so menu positions and list positions must match. If the builders skipped records, every entry after a skipped one would point at the wrong path. With the list itself filtered before the menu is built, this arithmetic stays correct. The two builders are also public static functions, and their output for a given list does not change.

I considered refusing the choice in `choosePath` when the record has no id. That would keep a row in the menu that does nothing when it is picked, and it would not help with the malformed elements. Leaving the unusable filter out before the menu exists is simpler for the student and needs no additional state in the screen.

To skip one bad element without writing a second JSON parser, I pass the elements to the existing fills one at a time, each in an array of its own. The record classes still decide what a valid path or class looks like. The two fills expect different shapes: the paths arrive inside an object with "data", and the classes as the plain array. Two small overloads of `fillFrom` cover that difference, and one template, `usableFilters`, serves both lists.

The load still has to recognise an answer that is not a path list. `fill::dataArray` already makes that decision and also hands over the elements, so `load()` can call it directly, and only when the answer is JSON. For a status code, a transport failure or an object without a "data" array, `sent` should stay empty. The shared list then becomes empty and the state becomes `Failed`, as the present comment promises.

Tolerance needs a limit. If the service sends paths and not one of them is usable, a menu with only "all" would look like a service that has no paths. I treat that as a failed load. An array that is empty from the start is different: it is a valid answer saying that there are no paths, and it loads as it does today. The condition is therefore that the answer is a list and that either nothing was sent or something usable remains.

One result of that rule is new for callers: an answer that contains only paths without ids loads today and will fail. I think that is right, since none of those entries could ever be requested. The class menu has no failure state of its own, so a path with no usable classes offers only "all", which still lets the student apply the path alone. `toArray()` gives an empty array for a value that is not an array, so that case ends the same way.

Some comments have to follow the behaviour. The one about unreadable classes is replaced by the actual rule. The path builder still writes `value_or(0)`, and I want it stated that the lists filled by this screen hold no path that needs the 0. The comment in `applyFlow` can now say that the absence of both values never hides a path or class the student picked. A name that is missing is a separate matter: the builder still gives an empty text for it, because such a filter can be requested by its id.

Tests should pin the mixed cases. A load with a good path, a path with a text identifier and a path without an identifier should end in `Loaded` with two menu entries, and choosing entry 1 should give the good path's id. Classes 7, "8" and 9 should give three entries, with entry 2 selecting class 9. An answer with only unusable paths should end in `Failed`, and an empty "data" array should end in `Loaded`. The cost of reading elements separately is one short-lived list per element, which should not matter for lists meant to fit in a menu.

@@ -2,7 +2,9 @@
  * Offers study paths and their classes in two menus, requests the courses that match the choice
  * and closes with the answer. Loading fills the shared path list and the path menu; choosing a
  * path then fills the shared class list and the class menu. Menu positions are translated back
- * into positions in those lists, so each menu has to be rebuilt whenever its list is. The answer
+ * into positions in those lists, so each menu has to be rebuilt whenever its list is. For the same
+ * reason a path or class that cannot be used as a filter is left out of the list itself, before the
+ * menu is built, and never out of the menu alone. The answer
  * leaves the screen as a QVariant, and the two static converters at the end define both directions
  * of that exchange.
  */
@@ -10,15 +12,60 @@
 
 #include "app/my_app.h"
 #include "app/view_url.h"
+#include "model/filter_list_data.h"
 #include "screens/all_courses_screen.h"
 #include "services/qiro_restfulapi.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTimer>
 #include <QVariantMap>
 
 namespace qiro {
 
 namespace {
+// The course requests know a filter by its id alone. One sent without an id could be shown and
+// chosen, but the choice would then look the same as "all".
+bool hasId(const StudyPathFilterList &path)
+{
+    return path.identifier.has_value();
+}
+
+bool hasId(const StudyClassFilterList &studyClass)
+{
+    return studyClass.id.has_value();
+}
+
+// The fills of both record classes under one name. Each gets the elements in the shape it expects:
+// the paths inside an object with "data", the classes as the array itself.
+FillResult fillFrom(QList<StudyPathFilterList> &paths, const QJsonArray &elements)
+{
+    const QJsonObject answer{{QStringLiteral("data"), elements}};
+    return StudyPathFilterList::studyPathFilterData(paths, answer);
+}
+
+FillResult fillFrom(QList<StudyClassFilterList> &classes, const QJsonArray &elements)
+{
+    return StudyClassFilterList::studyClassFilterData(classes, elements);
+}
+
+// The filters among `elements` that can be offered, in the order they were sent. A fill stops at
+// the first faulty element, so each element is read on its own: a faulty one then costs only
+// itself and not those after it.
+template <typename Record> QList<Record> usableFilters(const QJsonArray &elements)
+{
+    QList<Record> usable;
+    usable.reserve(elements.size());
+    for (const QJsonValue element : elements) {
+        QList<Record> filter;
+        if (!fillFrom(filter, QJsonArray{element}).ok())
+            continue;
+        filter.removeIf([](const Record &record) { return !hasId(record); });
+        usable.append(std::move(filter));
+    }
+    return usable;
+}
+
 QVariantMap allEntry()
 {
     return {{QStringLiteral("text"), FiltersScreen::allEntryText()},
@@ -56,13 +103,19 @@
         co_await flow.request([] { return ApiModel().getFilterData(); });
     if (!answer)
         co_return;
-    // The study paths go into the shared list; an answer that is not a list of them empties it.
-    const bool read = StudyPathFilterList::studyPathFilterData(
-                          m_app.records().studyPathList, answer->isJson() ? answer->json() : QJsonValue())
-                          .ok();
+    // The usable study paths go into the shared list; an answer that is not a list of them
+    // empties it.
+    QJsonArray sent;
+    const bool isList = answer->isJson() && fill::dataArray(answer->json(), sent).ok();
+    QList<StudyPathFilterList> &paths = m_app.records().studyPathList;
+    paths = usableFilters<StudyPathFilterList>(sent);
+    // Some unusable paths are only left out. When paths were sent and none of them is usable, the
+    // load has failed: a menu with nothing but "all" would claim that the service has no paths.
+    // An empty list says just that, so it loads.
+    const bool read = isList && (sent.isEmpty() || !paths.isEmpty());
     // A failed load returns before the menu is built, so the path entries and the index stay as
     // they were.
-    if (!answer->isJson() || !read) {
+    if (!read) {
         setLoadState(LoadStatus::Failed);
         co_return;
     }
@@ -80,7 +133,8 @@
     QVariantList entries{allEntry()};
     for (const StudyPathFilterList &path : paths) {
         // Entries keep the order of the list, one place further down because of the "all" entry.
-        // The choice is made by position, so the value here is not what choosePath reads.
+        // The choice is made by position, so the value here is not what choosePath reads. The list
+        // this screen fills holds no path without an id; the 0 is for such a path in another list.
         entries.append(QVariantMap{{QStringLiteral("text"), path.pathName.value_or(QString())},
                                    {QStringLiteral("value"), path.identifier.value_or(0)},
                                    {QStringLiteral("isAll"), false}});
@@ -114,14 +168,17 @@
     // Entry 0 is "all", so menu entry 3 is list index 2. This holds only while the shared list is
     // the one the menu was built from.
     const StudyPathFilterList &path = m_app.records().studyPathList.at(entry - 1);
+    // Never empty here: load() keeps no path without an id, so a chosen path cannot be mistaken
+    // for "all".
     m_chosenPath = path.identifier;
     // The earlier class belongs to the previous path's list, so it must not be combined with the
     // new path.
     m_chosenClass.reset();
     RecordLists &records = m_app.records();
-    // A path whose classes cannot be read offers only "all / الكل".
-    (void)StudyClassFilterList::studyClassFilterData(records.studyClassList,
-                                                     path.classes.value_or(QJsonValue(QJsonArray())));
+    // Classes that cannot be read or have no id are left out and the others are offered. A path
+    // without any usable class, or whose "classes" is not an array, offers only "all / الكل".
+    const QJsonArray sentClasses = path.classes.value_or(QJsonValue()).toArray();
+    records.studyClassList = usableFilters<StudyClassFilterList>(sentClasses);
     m_classEntries = buildStudyClassDropDownMenuItems(records.studyClassList);
     m_pathIndex = entry;
     m_classIndex = 0;
@@ -134,6 +191,8 @@
     if (entry < 0 || entry >= m_classEntries.size())
         return;
     // "All" clears the class but leaves the path, so apply then asks for every class of that path.
+    // Every other entry has an id, because choosePath leaves out the classes without one; a class
+    // that is shown as chosen is therefore never requested as "all".
     if (entry == 0)
         m_chosenClass.reset();
     else
@@ -171,7 +230,8 @@
     // A class without a path asks for nothing.
     if (m_chosenPath || !m_chosenClass) {
         // With path 3 and class 7 both are sent; with path 3 alone, only the path; with neither,
-        // the whole catalogue is requested. In the remaining case, a class alone, this block is
+        // the whole catalogue is requested. Every path and class offered has an id, so "neither"
+        // never hides one that was chosen. In the remaining case, a class alone, this block is
         // skipped and the answer stays empty.
         std::optional<RequestResult> courses = co_await flow.request([this] {
             const ApiModel api;
